In the tab-switch test, a step whose way of switching is misspelled silently falls back to setting the tab index from code, so the test can pass without exercising the intended path. Such a step should fail, and how each way switches should be easy to read.

Each step in this test names a way of switching and a target tab. The loop copies the name into a `std::string` and compares it with "click" and then with "view menu". Anything else reaches the final `else`, which calls `setCurrentIndex`. That branch is meant for "other page", but it never checks for that name. The "view menu" branch also hides a nested conditional that picks one of three menu entries, so the dispatch takes more effort to read than the steps it serves.

I want the names and their actions side by side, so I put them in a `std::map` from name to a function taking the tab, and the loop body looks the name up with `at`. The View menu choice moves into a small fixture helper next to `clickTab`, where an array indexed by the tab number replaces the nested conditional. An enum would reject a misspelling at compile time, but the trace message still needs readable text, so it would require a second mapping back to names. Keeping the strings leaves the step table and the trace as they are. The map needs its own standard header, and `std::function` already comes in through `AppTestSupport.h`.

For the step {"view menu", 1}, the present code skips the first comparison, matches the second and triggers `MShowEdit`. The new code finds "view menu" in the map and triggers element 1 of the array, which is also `MShowEdit`. If someone writes {"veiw menu", 2}, today's loop calls `setCurrentIndex(2)`, and the state check can pass without the menu being touched. With the lookup, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

One difference is that the nested conditional treats any tab other than 0 and 1 as the batch tab, whereas the array accepts only 0 to 2. Every step stays within that range, so the same eight switches run in the same order. `expectStateOfTab` still runs after each switch, and no check is loosened. The existing steps already cover all three names, so I see no need for a separate test of the lookup.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -80,6 +81,12 @@
         // Clicks the centre of the tab's rectangle, so the switch goes through the tab bar's own
         // mouse handling rather than setCurrentIndex.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    }
+    // Triggers the View menu entry that shows the tab.
+    void chooseInViewMenu(int tab) const {
+        const tessaron::TMainMenu& m = *form->Menu;
+        QAction* const entries[] = {m.MShowBrowse, m.MShowEdit, m.MShowBatch};
+        entries[tab]->trigger();
     }
     // Moves the mouse onto a control and lets the application go idle.
     QString hintAfterMovingTo(QWidget* control) const {
@@ -171,14 +178,15 @@
     };
     const Step steps[] = {{"view menu", 1}, {"click", 2},        {"view menu", 0}, {"other page", 2},
                           {"click", 0},     {"other page", 1},   {"click", 1},     {"view menu", 2}};
+    // at() throws for a name that is not listed here, so a misspelt step fails the test.
+    const std::map<std::string, std::function<void(int)>> ways = {
+        {"click", [this](int tab) { clickTab(tab); }},
+        {"view menu", [this](int tab) { chooseInViewMenu(tab); }},
+        {"other page", [this](int tab) { form->MTabs->setCurrentIndex(tab); }},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.how) + " to tab " + std::to_string(step.tab));
-        const std::string how = step.how;
-        if (how == "click") clickTab(step.tab);
-        else if (how == "view menu")
-            (step.tab == 0 ? form->Menu->MShowBrowse : step.tab == 1 ? form->Menu->MShowEdit : form->Menu->MShowBatch)
-                ->trigger();
-        else form->MTabs->setCurrentIndex(step.tab);
+        ways.at(step.how)(step.tab);
         expectStateOfTab(step.tab);
     }
 }
